The emulator's process tests arm faults over the control channel, but they leave part of the fault contract unchecked. After a trickled, lengthened, failed-status or delayed reply, nothing confirms that the next reply to the same command is back to normal. Nothing shows that an armed fault lets other commands through until its own command arrives, or that `faults clear` disarms faults still waiting. The cleanup after each case also ignores a refused clear. Please cover these points, because a lingering fault would quietly distort later cases and any host test that relies on the emulator.

The fixture keeps one emulator alive across cases, and `TearDown` sends `faults clear` so that each case hands over a clean device. The return value of `control_->ok` is thrown away there. If the emulator answered that command with an error, the case would still pass, and an armed fault could surface in a later case that has nothing to do with faults. `SetUp` already asserts the answer to `log clear`, so checking the answer to `faults clear` is consistent with the fixture itself.

The transport fault case has a similar gap. It checks what the trickle, long, status and delay faults do to one reply, but not what follows. A regression that made one of these faults apply to every matching command would probably go unnoticed: the case arms the next fault, and the cleanup removes whatever is left. Each of the four therefore needs one more exchange with the same command, placed right after its effect has been checked.

That follow-up has to be able to tell a normal reply from a faulty one. For the trickle fault, the reply is 21 bytes and the case requires it to take at least 550 ms. An ordinary `exchange` with its default limit of 2000 ms would accept a second trickled reply just as readily as a fast one. With a limit of 500 ms, a repeated trickle leaves the frame incomplete and `exchange` returns nothing, while an emulator running in fast mode has ample time to send 21 bytes. The delay fault works the same way: it holds a reply for 400 ms, so an INQUIRY limited to 300 ms succeeds only once the delay is gone.

The long fault shows up in the size. The faulty INQUIRY carries 34 + 16, so 50 data bytes, and the next one must carry 34. Under the present checks a second reply of 50 bytes would never be seen; under the new ones it fails the comparison with 34. For the status fault I repeat the same READ after the sense byte 0x3C has been fetched, and require that its status is no longer 0x71. I do not ask for status 0 there, because whether the film information is ready at that moment depends on device state that this case does not set up. The point is only that the injected hardware error does not come back.

Two properties do not fit naturally into that sequence, so they get cases of their own. The first is that a fault waits for the command it names. With silence armed for `inquiry`, three TEST UNIT READY exchanges must each return status 0 and 12 data bytes. Then the first INQUIRY must go unanswered, and the second must return 34 bytes. Sending three other commands rather than one also catches a rule that is used up by commands it does not match.

The second is that `faults clear` disarms what is still pending. I arm silence for `tur` and a 16-byte extension for `inquiry`, clear, and then send both commands. If the clear did nothing, the first exchange would return nothing and the second would carry 50 bytes. Two different kinds on two different codes make it harder for a clear that drops only one rule to pass. This is also the behaviour `TearDown` rests on: an `ok` answer alone does not prove that anything was removed.

I considered putting the follow-up exchange into a shared helper, but the four faults need different evidence: a deadline for two of them, a size for one and a status for the other. A helper would hide exactly the numbers that make each check meaningful, so I keep the checks beside the fault they belong to. Only the READ payload gets a name, since the same bytes now go out twice.

The cost in running time is small. The only deliberate wait is the 300 ms for the silent INQUIRY, and the other new exchanges end as soon as their reply is complete. The time limits can still suffer on a badly overloaded machine, but 300 and 500 ms are of the same order as the waits this case already uses. No emulator behaviour has to change, and every existing check stays as strict as it is.

@@ -48,7 +48,8 @@
         ASSERT_TRUE(port_->isOpen());
         ASSERT_TRUE(control_->ok("log clear"));
     }
-    void TearDown() override { control_->ok("faults clear"); }
+    // A fault left armed would spoil a later case, so a refused clear counts against this one.
+    void TearDown() override { EXPECT_TRUE(control_->ok("faults clear")); }
 
     static EmulatorProcess* emulator_;
     std::unique_ptr<HostPort> port_;
@@ -124,16 +125,24 @@
     auto rest = port_->read(21 - first.size(), 2000ms);
     EXPECT_EQ(first.size() + rest.size(), 21u);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 550ms);
+    EXPECT_TRUE(port_->exchange(code::TestUnitReady, {}, 500ms));  // a second trickle would not fit
 
     ASSERT_TRUE(control_->ok("fault long 16 code inquiry"));
     auto longer = port_->exchange(code::Inquiry);
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->data.size(), 34u + 16);
-
+    auto usual = port_->exchange(code::Inquiry);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->data.size(), 34u);
+
+    const auto filmInformation = test::readPayload(0x82, 0xFFFF, 485, 0);
     ASSERT_TRUE(control_->ok("fault status 0x71 0x3c code read"));
-    EXPECT_EQ(port_->exchange(code::Read, test::readPayload(0x82, 0xFFFF, 485, 0))->status, 0x71);
+    EXPECT_EQ(port_->exchange(code::Read, filmInformation)->status, 0x71);
     EXPECT_EQ(port_->exchange(code::RequestSense, test::sensePayload(0x71))->data,
               std::vector<uint8_t>{0x3C});
+    auto reread = port_->exchange(code::Read, filmInformation);
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread->status, 0x71);
 
     // A reply the host gave up on never reaches it later.
     ASSERT_TRUE(control_->ok("fault delay 400 code inquiry"));
@@ -144,6 +153,31 @@
     EXPECT_TRUE(port_->read(1, 500ms).empty());
     auto log = fileLines(emulator_->logPath());
     EXPECT_NE(std::find(log.begin(), log.end(), "bad dropped 43"), log.end());
+    EXPECT_TRUE(port_->exchange(code::Inquiry, {}, 300ms));  // the next one is not held back
+}
+
+TEST_F(EmuCoreProcess, AFaultWaitsForTheCommandItNames) {
+    ASSERT_TRUE(control_->ok("fault silence code inquiry"));
+    for (int i = 0; i < 3; ++i) {
+        auto other = port_->exchange(code::TestUnitReady);
+        ASSERT_TRUE(other) << i;
+        EXPECT_EQ(other->status, 0);
+        EXPECT_EQ(other->data.size(), 12u);
+    }
+    EXPECT_FALSE(port_->exchange(code::Inquiry, {}, 300ms));
+    auto next = port_->exchange(code::Inquiry);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data.size(), 34u);
+}
+
+TEST_F(EmuCoreProcess, ClearedFaultsDoNotReachTheHost) {
+    ASSERT_TRUE(control_->ok("fault silence code tur"));
+    ASSERT_TRUE(control_->ok("fault long 16 code inquiry"));
+    ASSERT_TRUE(control_->ok("faults clear"));
+    EXPECT_TRUE(port_->exchange(code::TestUnitReady));
+    auto id = port_->exchange(code::Inquiry);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->data.size(), 34u);
 }
 
 TEST_F(EmuCoreProcess, UnreadRepliesAreFlushedBeforeTheNextReply) {
